`prefs_reset` can put back only all preferences at once. A user who wants the default theme again also loses the chosen language, the shortcuts and the finished onboarding. Let the page pass an optional `keys` array holding the JSON names of preferences, such as `theme` or `sourceLang`. The named ones return to their defaults, the others stay as saved, and the answer is still the full saved preferences. An unknown name, or a `keys` value that is not an array of texts, is refused as an invalid argument with nothing saved. A call without `keys` works as it does today.

`cmd_prefs_reset` leaves its arguments parameter unnamed, so whatever the page sends is ignored. It hands `settings::default_prefs()` to `settings::update_prefs_replace`, which swaps the entire record. There is no way to express a smaller reset, although `Preferences` mixes unrelated things: the theme, the languages, the overlay's appearance and geometry, the shortcuts, the model tiers and the onboarding mark.

Take a saved record with `theme` "dark", `sourceLang` "zh" and `onboardingDone` true, and the arguments `{"keys": ["theme"]}`. Under the present lines the array is not looked at, so all three values go back: the theme to "system", the language to "en" and `onboardingDone` to false. Under the new lines only the theme becomes "system", while `sourceLang` stays "zh" and `onboardingDone` stays true.

The page could try to get there with `prefs_set`, by sending default values in a patch. That makes the page carry its own copy of the defaults. It also cannot reach everything, because `PrefsPatch` has no member for the overlay record, the shortcuts or the overlay geometry. The defaults belong to the settings component, so I want the command to take names and the values to come from `default_prefs()`.

For the write I use `settings::update_prefs`, which takes an edit function and runs load, edit, normalise and save under one lock. The alternative is to call `load_prefs`, change the record and pass it to `update_prefs_replace`. That leaves a gap between reading and writing, in which the overlay's geometry watcher or another command could save something that I would then overwrite. With the edit function, the preferences that were not named are the ones in the file at that moment.

To get from a name to a member I add the table `kPrefsFields`, which pairs each JSON key with a function that copies that one member from the defaults. A small template, `reset_field`, takes the member pointer, so each preference needs one row and no lambda of its own. I considered going through JSON instead, by overwriting keys in the value from `prefs_to_json_value` and parsing it back. That turns a typed copy into a round trip with its own failure cases. The price of the table is that a preference added later needs a row here, or its name is refused until it has one. The comment on the table says so.

The wrong type of `keys` needs a deliberate choice. `optional_str` treats a wrong type as absent, and here that would be harmful: `{"keys": "theme"}` would fall through to the full reset and wipe everything the user meant to keep. So `required_str_list` follows `required_str` and reports a value that is not an array, or an array with a non-text item, as missing. The caller then gets the argument error "缺少 keys". The handler tests for presence with `arg`, so a JSON null also counts as given and is refused.

An empty array is valid and names nothing. It resets nothing and answers the current preferences, which is what a page with no boxes ticked should get. A name given twice copies the same default twice, which is harmless. Names are compared exactly, so "Theme" is unknown and gives the argument text "未知设置项 Theme".

The names are all resolved before `update_prefs` is called. With `["theme", "nope"]` the first name is found, the second is not, and the handler returns before any save, so the theme is not reset either. A half-applied reset that also reports an error would be hard for the page to explain. A failure in saving itself remains a failed operation, as it is for the full reset.

The call without `keys` still reaches the same `update_prefs_replace` line and the same answer. One limit applies to both forms: they change the saved preferences and do nothing else. The overlay and the hotkeys probably hold their own live state, so resetting `overlay` or `shortcuts` likely does not show in a running window until that state is read again. The full reset already behaves this way, and I do not widen the command to cover it. How the page refreshes after a reset still has to be checked.

A test should save non-default values for several preferences, reset one by name, and compare both the answer and a fresh `load_prefs` with the expected record. It should also show that an unknown name beside a valid one changes nothing, that a text or null in `keys` is refused with the record intact, and that an empty array keeps everything. Another case should call `prefs_reset` with no arguments and expect the defaults. A loop over the keys of `prefs_to_json_value(default_prefs())`, resetting each by name, would catch a preference that has no row in the table.

@@ -2,6 +2,7 @@
 // its own arguments, calls one operation and turns its answer or failure into
 // JSON or a CommandError.
 #include <algorithm>
+#include <vector>
 
 #include "desktop/commands/commands.h"
 #include "logging/log.h"
@@ -32,6 +33,19 @@
   return v->get<std::string>();
 }
 
+// Like required_str, for an array of texts: anything else, or one item that is no text, is
+// reported as missing. An empty array passes.
+tl::expected<std::vector<std::string>, CommandError> required_str_list(const json& args, std::string_view key) {
+  const json* v = arg(args, key);
+  if (!v || !v->is_array()) return tl::unexpected(CommandError::missing(key));
+  std::vector<std::string> out;
+  for (const auto& item : *v) {
+    if (!item.is_string()) return tl::unexpected(CommandError::missing(key));
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 // A value of the wrong type counts as absent and raises no error: {"path": 5} behaves like no path
 // at all.
 std::optional<std::string> optional_str(const json& args, std::string_view key) {
@@ -67,6 +81,36 @@
 constexpr std::string_view kNoModels = "模型组件未就绪";
 
 // ---- preferences and settings (in-memory values of the settings records: keys sorted)
+
+// One preference that prefs_reset can put back by name; `key` is its name in the JSON form.
+struct PrefsField {
+  std::string_view key;
+  void (*reset)(settings::Preferences& p, const settings::Preferences& defaults);
+};
+
+template <auto Member>
+void reset_field(settings::Preferences& p, const settings::Preferences& defaults) {
+  p.*Member = defaults.*Member;
+}
+
+// In the order of settings::Preferences. A preference without a row here is refused as unknown.
+constexpr PrefsField kPrefsFields[] = {
+    {"audioSource", reset_field<&settings::Preferences::audio_source>},
+    {"deviceId", reset_field<&settings::Preferences::device_id>},
+    {"translateEngine", reset_field<&settings::Preferences::translate_engine>},
+    {"sourceLang", reset_field<&settings::Preferences::source_lang>},
+    {"zhScript", reset_field<&settings::Preferences::zh_script>},
+    {"overlay", reset_field<&settings::Preferences::overlay>},
+    {"theme", reset_field<&settings::Preferences::theme>},
+    {"sidebarVisible", reset_field<&settings::Preferences::sidebar_visible>},
+    {"shortcuts", reset_field<&settings::Preferences::shortcuts>},
+    {"endpoint", reset_field<&settings::Preferences::endpoint>},
+    {"overlayGeometry", reset_field<&settings::Preferences::overlay_geometry>},
+    {"onboardingDone", reset_field<&settings::Preferences::onboarding_done>},
+    {"asrModelTier", reset_field<&settings::Preferences::asr_model_tier>},
+    {"mtModelTier", reset_field<&settings::Preferences::mt_model_tier>},
+    {"analyticsEnabled", reset_field<&settings::Preferences::analytics_enabled>},
+};
 
 CommandResult cmd_app_info(Desktop& d, const json&) { return app_info(d); }
 CommandResult cmd_prefs_get(Desktop& d, const json&) { return settings::prefs_to_json_value(settings::load_prefs(d.folders())); }
@@ -84,7 +128,29 @@
   return settings::prefs_to_json_value(*saved);
 }
 
-CommandResult cmd_prefs_reset(Desktop& d, const json&) {
+// Every name is looked up before anything is saved, so one unknown name refuses the whole call.
+CommandResult reset_named_prefs(Desktop& d, const json& args) {
+  auto keys = required_str_list(args, "keys");
+  if (!keys) return tl::unexpected(keys.error());
+  std::vector<const PrefsField*> fields;
+  for (const auto& key : *keys) {
+    const auto* field = std::find_if(std::begin(kPrefsFields), std::end(kPrefsFields),
+                                     [&](const PrefsField& f) { return f.key == key; });
+    if (field == std::end(kPrefsFields)) return invalid("未知设置项 " + key);
+    fields.push_back(field);
+  }
+  auto saved = settings::update_prefs(d.folders(), [&](settings::Preferences& p) {
+    const auto defaults = settings::default_prefs();
+    for (const auto* field : fields) field->reset(p, defaults);
+  });
+  if (!saved) return failed(saved.error());
+  return settings::prefs_to_json_value(*saved);
+}
+
+CommandResult cmd_prefs_reset(Desktop& d, const json& args) {
+  // Any "keys" value goes the named way, even one of the wrong type: taking that as absent would
+  // reset everything.
+  if (arg(args, "keys")) return reset_named_prefs(d, args);
   auto saved = settings::update_prefs_replace(d.folders(), settings::default_prefs());
   if (!saved) return failed(saved.error());
   return settings::prefs_to_json_value(*saved);
